When a flood fill runs out of memory partway, FloodFill returns FALSE but leaves the bitmap half painted: some rows already carry the brush colour and the rest do not. A caller cannot tell that state from a finished fill by looking at the picture, and cannot undo it. A fill that fails for lack of memory should leave the bitmap's pixels as they were. The fill should also stop queueing the same stretch of a row more than once and stop painting pixel by pixel. Successful fills must cover exactly the same pixels as today.

FloodFill hands the general case to AreaFill and turns a std::bad_alloc into FALSE. The trouble is when that exception can come. AreaFill::run pops a seed, fill_run paints the whole run around it with set_pixel, and only then does seed_runs push new seeds onto seeds_. Each of those push_back calls may have to grow the vector, and by then pixels have already changed. The catch block returns FALSE over a bitmap that is partly filled.

Callers are badly placed to notice this. The fills in the test canvas and in the run painting test ignore the return value, and a caller that does check it gets FALSE with no record of which pixels changed. FALSE is also the answer for a bad context, where the surface promises that nothing changes, so it is natural to read it the same way here.

The cause is that searching and painting are interleaved. The search needs memory that grows with the shape of the area, while painting only needs to know the runs. If the whole area is known before the first pixel is written, then every allocation AreaFill makes lies before the first change, and a failure costs nothing. So I split the class into find, which only reads the bitmap, and paint, which only writes it.

The present search has a second awkwardness that the split lets me remove. A seed is a single point, and its run is marked only when the seed is popped. Until then, a neighbouring row can push another seed for the same run. The later one is discarded by the fillable check in run, so the result is right, but seeds_ holds entries that do no work. The pixels under a seed are also read once when it is pushed and again when its run is widened.

Take a bitmap 5 wide and 3 high whose only boundary pixels are (1, 1) and (3, 1), filled from (0, 0). Today the first seed paints row 0 from column 0 to 4, and then seed_runs pushes (0, 1), (2, 1) and (4, 1). Popping (4, 1) leads to (4, 2), which paints all of row 2 and pushes (0, 1) and (2, 1) a second time. That makes 7 seeds for an area of 5 runs. If one of the first pushes after row 0 has to grow the vector and fails, the 5 pixels of row 0 are already painted and FloodFill returns FALSE.

With the new lines, find records the run 0 to 4 of row 0, then the three single-pixel runs of row 1, then the run 0 to 4 of row 2, which is reached from (0, 1). Those are 5 entries, one per run. A failed push_back at any of them leaves the bitmap untouched, because paint has not started. When nothing fails, paint makes 5 fill_box calls, the first being fill_box(0, 0, 5, 1, brush_), and the same 13 pixels get the brush colour.

The work list and the result can be one vector. find walks runs_ by index while add_run appends to it, so the entries past next are the ones still to be spread from, and at the end the vector is the complete area. Two details matter here. The loop must use an index and not an iterator, and it must copy the current run before spreading from it, since push_back may move the elements.

I considered saving a copy of the bitmap and restoring it on failure. That costs a full copy on every successful fill to serve a rare case, and the copy is itself an allocation of the bitmap's size. Another option is to keep the seed stack and paint from the marks afterwards by scanning the rows. That needs no stored runs, but it walks marks outside the area as well and keeps the duplicate seeds. The list of runs is more direct.

The price is that runs stay in memory until they are painted, whereas seeds were popped as the fill went along. An entry is three ints, so 12 bytes instead of the 8 of a POINT. Two runs of one row are always separated by at least one boundary pixel, so a row 1000 pixels wide has at most 500 runs, or 6000 bytes. Ordinary pictures have far fewer. In principle a very tight process could now fail a fill that used to fit, but it would fail cleanly.

The marks remain necessary, and for a slightly stronger reason than before. During find the bitmap does not change, so a pixel already in the area still differs from boundary_, and only the mark stops its run from being added again. I rename filled_ to found_, because a marked pixel is no longer a painted one at that moment. add_run marks the whole run as soon as it is recorded, which is what rules out duplicates.

For painting, fill_box takes right and bottom as exclusive, while a run includes its last column, hence run.right + 1 and run.y + 1. It sets pixels to the stored form of the colour, as set_pixel does, so monochrome and indexed bitmaps should receive the same values. Each box is one row high, so fill_box has no further rows to copy. I expect it not to allocate for that, though its body still has to be checked. I leave paint inside the try block so that an exception from it is still turned into FALSE as it is now.

The covered area stays the same because the rule does: connection is through the rows directly above and below, between the run's own left and right, with no diagonal steps. In add_touching_runs the loop jumps to the end of each run it adds. The next column is then either a boundary pixel or past the edge, so nothing is skipped. The guards on row 0 and on the last row keep their present form.

A test should compare whole bitmaps after fills of awkward shapes: the 5 by 3 case above, a spiral, a comb, and an enclosed island that must stay unpainted. It should include areas where some pixels already have the brush colour, since those still have to be crossed. For the failure itself, a test could replace the global operator new so that a chosen allocation throws, then check for FALSE and for pixels identical to those before the call.

@@ -13,62 +13,80 @@
 
 constexpr COLORREF SET_PIXEL_FAILED = static_cast<COLORREF>(-1);
 
-// A scanline fill: each popped seed grows into the widest run of its row
-// that is neither boundary nor already filled, and seeds the runs above and
-// below it. Filled pixels are marked, so a brush of any colour terminates.
+// A scanline fill in two steps: find() collects the area as runs, each the
+// widest stretch of its row without a boundary pixel, and spreads from every
+// run to those touching it above and below; paint() then colours them. Found
+// pixels are marked, so each run is collected once, whatever the colours.
+// The lists grow in find() only, while the bitmap is untouched: a fill that
+// runs out of memory there has painted nothing.
 class AreaFill {
  public:
   AreaFill(Bitmap& bitmap, COLORREF boundary, COLORREF brush)
       : bitmap_(bitmap),
         boundary_(boundary),
         brush_(brush),
-        filled_(static_cast<std::size_t>(bitmap.width()) * bitmap.height(), false) {}
+        found_(static_cast<std::size_t>(bitmap.width()) * bitmap.height(), false) {}
 
-  void run(int x, int y) {
-    seeds_.push_back({x, y});
-    while (!seeds_.empty()) {
-      POINT seed = seeds_.back();
-      seeds_.pop_back();
-      if (fillable(seed.x, seed.y)) fill_run(seed.x, seed.y);
+  // Collects the area around (x, y), a pixel inside the bitmap that has not
+  // the boundary colour. Throws std::bad_alloc.
+  void find(int x, int y) {
+    add_run(x, y);
+    // The list grows while it is walked: the runs from next on are still to
+    // be spread from.
+    for (std::size_t next = 0; next < runs_.size(); ++next) {
+      const AreaRun run = runs_[next];  // a copy, as adding may move the list
+      if (run.y > 0) add_touching_runs(run, run.y - 1);
+      if (run.y + 1 < bitmap_.height()) add_touching_runs(run, run.y + 1);
+    }
+  }
+
+  // Paints the collected area with the brush.
+  void paint() {
+    for (const AreaRun& run : runs_) {
+      bitmap_.fill_box(run.left, run.y, run.right + 1, run.y + 1, brush_);
     }
   }
 
  private:
+  // Columns left to right of row y, both included.
+  struct AreaRun {
+    int left;
+    int right;
+    int y;
+  };
+
+  // Whether the pixel belongs to the area when reached and is not yet in it.
   bool fillable(int x, int y) const {
-    return !filled_[index(x, y)] && bitmap_.pixel(x, y) != boundary_;
+    return !found_[index(x, y)] && bitmap_.pixel(x, y) != boundary_;
   }
 
   std::size_t index(int x, int y) const {
     return static_cast<std::size_t>(y) * bitmap_.width() + x;
   }
 
-  void fill_run(int x, int y) {
+  // Adds the run around the fillable pixel (x, y); returns its last column.
+  int add_run(int x, int y) {
     int left = x;
     while (left > 0 && fillable(left - 1, y)) --left;
     int right = x;
     while (right + 1 < bitmap_.width() && fillable(right + 1, y)) ++right;
-    for (int i = left; i <= right; ++i) {
-      bitmap_.set_pixel(i, y, brush_);
-      filled_[index(i, y)] = true;
-    }
-    if (y > 0) seed_runs(left, right, y - 1);
-    if (y + 1 < bitmap_.height()) seed_runs(left, right, y + 1);
+    runs_.push_back({left, right, y});
+    for (int i = left; i <= right; ++i) found_[index(i, y)] = true;
+    return right;
   }
 
-  void seed_runs(int left, int right, int y) {
-    bool in_run = false;
-    for (int i = left; i <= right; ++i) {
-      bool open = fillable(i, y);
-      if (open && !in_run) seeds_.push_back({i, y});
-      in_run = open;
+  // Adds the runs of row y, next to run's row, that share a column with run.
+  void add_touching_runs(const AreaRun& run, int y) {
+    for (int i = run.left; i <= run.right; ++i) {
+      if (fillable(i, y)) i = add_run(i, y);
     }
   }
 
   Bitmap& bitmap_;
   const COLORREF boundary_;
   const COLORREF brush_;
-  std::vector<bool> filled_;
-  std::vector<POINT> seeds_;
+  std::vector<bool> found_;
+  std::vector<AreaRun> runs_;
 };
 
 }  // namespace
@@ -102,7 +120,9 @@
     return TRUE;
   }
   try {
-    AreaFill(*bitmap, boundary, brush).run(x, y);
+    AreaFill area(*bitmap, boundary, brush);
+    area.find(x, y);
+    area.paint();
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
